The bridge tests only cover a client that sends one document_summary call and closes the bridge's input straight away. An AI client normally keeps its bridge open and calls again as the user works, so a bridge that stops serving after its first answer, or after an error, would still pass. Please cover a session in which the first call finds no song open, a song is then opened, and a second call to the same bridge process reports it. Also check that replies carry the id of their call and that no other output accompanies them.

The helper summaryThroughTheBridge owns the whole life of the bridge process. It creates a local QProcess, writes one call with the fixed id 1, calls closeWriteChannel at once, and turns the event loop until the process is NotRunning. Only then does it read stdout. No test built on it can send a second call to the same process, because the input is already closed and the QProcess is destroyed when the helper returns.

That leaves the normal way of using a bridge uncovered. A client starts the process once and keeps its input open between calls. A bridge that holds its reply back until end of input, or that stops serving after a tool error, behaves correctly in a one-shot run and fails a real client. The present lines cannot tell these cases apart.

The reading side is also looser than it looks. The helper splits stdout on line feeds and parses lines.first(), so later lines are ignored. If the bridge writes the reply and then a stray second line, the present code returns the reply and the test passes. The id is not compared either: a reply with id 7 to the call with id 1 is accepted, although a client matches replies to calls by that field. Once there are two calls in a session this matters more, because a repeated or stale reply has to be noticed.

I make the QProcess a member of the test class and split the start into startBridge. The environment setup stays as it is, including ORVEL_MCP_SOCKET. summaryThroughTheBridge then takes a flag that says whether this is the last call, defaulting to true. With the default it still closes the input right after writing and waits for the process to end. I want to keep that, because end of input arriving while a call is in flight is a useful case in its own right. With false it leaves the input open and waits for a complete line instead.

I considered writing both calls at once and splitting the output afterwards. That needs less code, but it does not show that the first reply arrives while the input is still open, and the song could not be opened reliably between the two answers. Waiting for each reply before the next call matches what a client does and makes the order certain. The wait still has to go through serveUntil, since the channel answers on the test's own thread and a blocking waitForReadyRead would starve it.

The start condition needs care. If the helper started the bridge whenever it is not running, a bridge that died after its first answer would be replaced silently and the new test would pass for the wrong reason. I therefore start it only while callCount is 0. If the process has died by the second call, the wait ends on NotRunning, readLine gives nothing, parse returns none, and the ASSERT_TRUE on the reply fails. The same NotRunning condition stops the first call from waiting the full time-out when the bridge exits early.

callCount also supplies the ids, so the two calls of a session go out as 1 and 2. For the second call, a reply with id 1 is accepted by nothing in the new helper, while one with id 2 passes. After the reply line is taken, anything left in stdout is a failure, so the stray second line from the example above is now caught. I trim the line before parsing so that its line feed plays no part in the result. The exit code is checked on the last call only, because before that there is no exit to judge.

The new test needs a host whose song can appear during the run. The fixture's provider fixes at creation whether there is a song, so the test supplies its own: a shared optional song that starts empty and is read by the document closure. The channel asks for a fresh host for each request and calls document on the main thread, so assigning the song between the calls is safe. The grace is 0.0, so readiness plays no part here.

The test should pin down three things: the first answer is the noDocument refusal, the second is not an error, and its text equals documentSummary of the opened song. I compare that text as parsed JSON, since whole reals may be written without a fraction. For the refusal I check the code prefix only, because the neighbouring test already compares the full sentence. Calls without the new argument keep their meaning.

@@ -1,5 +1,6 @@
 // The built bridge orvel-mcp, pointed at a running channel, as an AI client
-// drives it: one tools/call in, one JSON-RPC reply out.
+// drives it: one tools/call in, one JSON-RPC reply out, for a single call and
+// for several in one session.
 #include "ai/mcp_client_setup.h"
 #include "ai/mcp_command_layer.h"
 #include "mcp_channel_fixture.h"
@@ -15,25 +16,39 @@
 
 class McpBridgeTest : public McpChannelFixture {
   protected:
-    // The bridge's one reply line to a document_summary call.
-    std::optional<McpJSON> summaryThroughTheBridge()
+    // Starts the bridge on the channel's socket, its input open.
+    bool startBridge()
     {
-        QProcess bridge;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORVEL_MCP_SOCKET"), socketPath()); // also: never start Orvel
         bridge.setProcessEnvironment(environment);
         bridge.start(McpClientSetup::bridgePath(), {});
-        if (!bridge.waitForStarted(10'000))
+        return bridge.waitForStarted(10'000);
+    }
+
+    // The bridge's one reply line to a document_summary call. The first call
+    // starts the bridge; the last one closes its input, and the bridge ends.
+    std::optional<McpJSON> summaryThroughTheBridge(bool lastCall = true)
+    {
+        if (callCount == 0 && !startBridge())
             return std::nullopt;
-        bridge.write(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"document_summary"}})"
-                     "\n");
-        bridge.closeWriteChannel();
+        const QByteArray call = R"({"jsonrpc":"2.0","id":)" + QByteArray::number(++callCount)
+            + R"(,"method":"tools/call","params":{"name":"document_summary"}})" "\n";
+        bridge.write(call);
+        if (lastCall)
+            bridge.closeWriteChannel();
         // The channel answers on this thread, so turn the event loop while
         // the bridge waits for it.
-        EXPECT_TRUE(serveUntil([&] { return bridge.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(bridge.exitCode(), 0);
-        const QList<QByteArray> lines = bridge.readAllStandardOutput().split('\n');
-        return lines.isEmpty() ? std::nullopt : McpJSON::parse(lines.first());
+        EXPECT_TRUE(serveUntil([&] {
+            return bridge.state() == QProcess::NotRunning || (!lastCall && bridge.canReadLine());
+        }));
+        if (lastCall)
+            EXPECT_EQ(bridge.exitCode(), 0);
+        const auto reply = McpJSON::parse(bridge.readLine().trimmed());
+        EXPECT_TRUE(bridge.readAllStandardOutput().isEmpty()) << "one line for one call";
+        if (reply)
+            EXPECT_EQ(reply->asObject()->at(QStringLiteral("id")), McpJSON(callCount));
+        return reply;
     }
 
     // The tool result's text and whether the bridge marked it an error.
@@ -44,6 +59,9 @@
         return {*content.asObject()->at(QStringLiteral("text")).asString(),
                 *result.at(QStringLiteral("isError")).asBool()};
     }
+
+    QProcess bridge;
+    int callCount = 0; // also the id of the last call
 };
 
 TEST_F(McpBridgeTest, ReportsTheSummaryOfTheOpenSong)
@@ -71,5 +89,28 @@
     EXPECT_EQ(toolText(*reply), std::make_pair(QStringLiteral("noDocument: 開いている曲がありません"), true));
 }
 
+TEST_F(McpBridgeTest, ReportsASongOpenedLaterInTheSameSession)
+{
+    ASSERT_TRUE(QFileInfo(McpClientSetup::bridgePath()).isExecutable()) << "built beside the tests";
+    auto opened = std::make_shared<std::optional<MusicDocument>>(); // no song yet
+    ASSERT_TRUE(start(0.0, [opened] {
+        McpHost host;
+        host.document = [opened] { return *opened; };
+        return host;
+    }));
+    const auto refused = summaryThroughTheBridge(false);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(toolText(*refused).first.startsWith(QStringLiteral("noDocument")));
+
+    *opened = smallSong();
+    const auto reply = summaryThroughTheBridge();
+    ASSERT_TRUE(reply);
+    const auto [text, isError] = toolText(*reply);
+    EXPECT_FALSE(isError);
+    const auto expected = McpCommandLayer::documentSummary(**opened, std::nullopt).toCompactJSON();
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(McpJSON::parse(text.toUtf8()), McpJSON::parse(*expected));
+}
+
 } // namespace
 } // namespace orvel::test
